The font tests spell out the dictionary path from the fallback face's Type0 font to its embedded /FontFile2 in two separate places: once in the fixture and once in the test that checks when finish replaces the program. The two tests that open a written PDF to look at its font program also repeat the same steps to read the file and find that stream. Please state the path and the opening steps once each, so that a change to the font's object layout needs correcting in a single place. Every check must stay as it is.

The fixture's fontFileOf takes a QPDF, fetches the first page, and follows /Resources, /Font and /F1 to the Type0 font. From there it goes through /DescendantFonts, array item 0 and /FontDescriptor to /FontFile2. The program lambda in finishWithoutNewGlyphs_keepsTheEmbeddedProgramAndOnlyNewGlyphsRedoIt writes out those last four steps again, starting from type0, and then takes getObjGen. The second half of the walk therefore exists twice, although both copies describe the same structure that the fallback face builds.

The cause is the parameter of fontFileOf. It accepts only a whole document and assumes that this document has a page with the font under /F1. The finish test has no such page: it works on a document still in memory and already holds the Type0 handle that fontObject returns. It cannot use the fixture function as it stands, so it has to carry its own copy of the path. The part that both need starts at the Type0 font, so that is where the shared function should start.

There is a second repetition beside the first. Both embeddedProgram_isSmallCompressedAndHoldsOnlyUsedGlyphs and highestGlyphIdInFont_stillGivesSmallCompressedProgram store the path from writePdf in out, declare a QPDF, call processFile with out.string().c_str(), and pass the document to fontFileOf. In both tests, those lines use out only to open the file. What the tests actually want is the font program of the PDF they have just written.

I make fontFileOf take the Type0 handle and keep only the common four steps in it. A second static function in the fixture, readFontFile, takes the document and a file path, reads the file, finds /F1 on the first page and hands that font to fontFileOf. The two tests that read a written file call readFontFile with the result of writePdf, and the lambda calls fontFileOf(type0).getObjGen(). I could instead give the finish test a page so that the current function fits it, but that would add setup irrelevant to what it checks. Two overloads of fontFileOf would also work, but one of them would read a file as well, and a separate name makes that visible at the call.

The document stays a reference parameter that the test owns. The returned handle refers to an object inside that QPDF, and both tests go on to read stream data through it, so a document local to the helper would be destroyed too early. I also leave ASSERT_TRUE(fontFile.isStream()) in the tests. A fatal assertion needs a function returning void, and it has to stop the test body itself before getRawStreamData is called. fontFileOf takes its handle by value, which is cheap because a QPDFObjectHandle is only a handle, and it also accepts the temporary that getKey returns.

Two inputs show that the results stay equal. For the text "A\uFFFC", the present test writes the PDF, opens it and walks from the page through /F1 to /FontFile2. With readFontFile, the same keys are followed in the same order, and the raw stream is still compared with the 6 * 1024 limit. In the finish test, after encode("Abc") and finish, program() now yields the object id of /FontFile2 under the first descendant's descriptor, and the new lambda yields the id of that same object.

The lambda has to keep looking up the stream on each call, since finish may replace it; its comment says exactly that. Storing the stream handle once would be shorter, but it would keep returning the first program's id and defeat the comparison. Capturing type0 by reference and calling fontFileOf inside the lambda preserves the fresh lookup. Because fontFileOf is static, the lambda does not need to capture this.

No new test is needed, since the behaviour under test does not change and the three existing tests exercise both functions. They should keep pinning down the Flate filter, the size limits and the change of object id exactly as they do today. The comment on fontFileOf does need rewriting, because its remark about expecting a file from writePdf now belongs to readFontFile, while the walk itself holds for any Type0 font of this form.

@@ -153,18 +153,22 @@
         return out;
     }
 
-    // The FontFile2 stream of the first page's font /F1.
-    static QPDFObjectHandle fontFileOf(QPDF& pdf) {
-        // Walks from the Type0 font to its first descendant CIDFont and then to that font's
-        // descriptor. It expects a file written by writePdf, where /F1 is the fallback face.
-        QPDFObjectHandle page = QPDFPageDocumentHelper(pdf).getAllPages().at(0).getObjectHandle();
-        return page.getKey("/Resources")
-            .getKey("/Font")
-            .getKey("/F1")
-            .getKey("/DescendantFonts")
+    // The FontFile2 stream of a Type0 font, reached through its first descendant CIDFont and that
+    // font's descriptor.
+    static QPDFObjectHandle fontFileOf(QPDFObjectHandle type0) {
+        return type0.getKey("/DescendantFonts")
             .getArrayItem(0)
             .getKey("/FontDescriptor")
             .getKey("/FontFile2");
+    }
+
+    // Reads a file written by writePdf, where /F1 is the fallback face, into pdf and returns the
+    // FontFile2 stream of the first page's /F1. The caller keeps pdf alive while it uses the
+    // stream.
+    static QPDFObjectHandle readFontFile(QPDF& pdf, const fs::path& file) {
+        pdf.processFile(file.string().c_str());
+        QPDFObjectHandle page = QPDFPageDocumentHelper(pdf).getAllPages().at(0).getObjectHandle();
+        return fontFileOf(page.getKey("/Resources").getKey("/Font").getKey("/F1"));
     }
 
     fs::path fontFile_;
@@ -223,11 +227,8 @@
 
 TEST_F(FallbackFaceTest, embeddedProgram_isSmallCompressedAndHoldsOnlyUsedGlyphs) {
     const std::string used = "Grüße Ωμέγα Привет";
-    const fs::path out = writePdf({used});
-
     QPDF pdf;
-    pdf.processFile(out.string().c_str());
-    QPDFObjectHandle fontFile = fontFileOf(pdf);
+    QPDFObjectHandle fontFile = readFontFile(pdf, writePdf({used}));
     ASSERT_TRUE(fontFile.isStream());
     EXPECT_TRUE(fontFile.getDict().getKey("/Filter").isNameAndEquals("/FlateDecode"));
     const std::string raw = asString(fontFile.getRawStreamData());
@@ -277,10 +278,8 @@
 TEST_F(FallbackFaceTest, highestGlyphIdInFont_stillGivesSmallCompressedProgram) {
     // U+FFFC has the highest glyph id of the cmap (2329 of 2620): glyph ids are kept, so the
     // metrics and location tables span every id below it, which must compress to little.
-    const fs::path out = writePdf({"A\uFFFC"});
     QPDF pdf;
-    pdf.processFile(out.string().c_str());
-    QPDFObjectHandle fontFile = fontFileOf(pdf);
+    QPDFObjectHandle fontFile = readFontFile(pdf, writePdf({"A\uFFFC"}));
     ASSERT_TRUE(fontFile.isStream());
     EXPECT_LT(asString(fontFile.getRawStreamData()).size(), 6u * 1024);
 }
@@ -365,13 +364,7 @@
     pdf.emptyPDF();
     QPDFObjectHandle type0 = font_.fontObject(pdf);
     // Reads the program's object id anew on each call, because finish may replace that stream.
-    const auto program = [&type0] {
-        return type0.getKey("/DescendantFonts")
-            .getArrayItem(0)
-            .getKey("/FontDescriptor")
-            .getKey("/FontFile2")
-            .getObjGen();
-    };
+    const auto program = [&type0] { return fontFileOf(type0).getObjGen(); };
     font_.encode("Abc");
     font_.finish(pdf);
     const QPDFObjGen first = program();
